The rating dialog has ten star buttons in two rows, but its tests hover one of them, btn_star_8, and read the chosen rating after clicking one, btn_star_9. Four is the one star rating followed into the saved record. A star wired to the wrong number could therefore go unnoticed and store a wrong rating. We want every star tested for hovering and for clicking, each rating from one to five checked in the saved record, and a choice changed on the note step checked too. The tests that the second star row hides and returns should cover the whole row.

The star test hovers btn_star_8, expects three lit stars in both rows, sends a leave and expects none. It then clicks btn_star_9 and expects starsChosen() to be 4, with the first row lit up to four. These are sound checks, but they exercise two buttons out of the ten that the test itself lists in first and second.

That matters because the dialog declares a separate click slot for each star, from on_btn_star_clicked to on_btn_star_10_clicked. Ten hand-written slots are ten places where a number can be wrong, and a correct btn_star_9 says nothing about its neighbours. The hover side probably maps a button to its number in one place, but that mapping too is tested for one button.

Take a slip in which clicking btn_star_3 chose 4. The present lines never click that button in the star test, so starsChosen() is read once, after btn_star_9, and the test passes. With the new lines, the third click in the first row expects 3 and gets 4, and the check fails with the button's object name as its message.

So I walk through both rows and derive the expectation from the position: the star at index i stands for i + 1 in either row. For btn_star_8, index 2 of the second row, that gives 3, and for btn_star_9, index 3, it gives 4. These are the values the test expects today, so both existing cases survive as two steps of the loops.

The loops need a compact way to read a row. I count the lit stars and also remember the position of the last lit one. If the two agree, the lit stars are exactly the leading ones and the count is returned; otherwise the result is -1. Three leading stars lit give 3, while only the first and third lit give a count of 2 against a last position of 3, hence -1. A bare count would accept a gap that today's star-by-star comparison rejects, so this keeps the old strictness.

I considered making the star test data-driven, with one row per button. That would report each star separately, but it would also open the dialog anew for every star, right after a showing that ended with a choice. The leave check would then depend on how a new showing treats the previous choice, which is a different question. Looping inside one showing avoids that, and the object name in each message still tells me which star failed.

For the same reason I separate hovering from choosing. The hover test never clicks a star, so after each leave both rows must be dark, as the present test already expects for btn_star_8. It ends with the existing check that btn_leaveNote is still disabled, which now says that passing over all ten stars does not unlock the note. The UpdateStar(0) call ahead of the loop stays where it is.

The choosing test opens its own showing and clicks the stars in order. Each click follows one that chose a different number: 1 to 5 in the first row, then 1 again from btn_star_6. A click that did nothing would leave the previous number in starsChosen() and be caught. After each click I also expect btn_leaveNote and btn_RatingOK to be enabled and the first row to be lit to the chosen number.

After a click I check the lit stars of the first row only, as the present test does. The hover checks cover both rows, because today's test states that behaviour for both. Whether the second row also shows a clicked choice is likely, but no present check says so, and I prefer not to introduce an expectation I would have to confirm first. The check that btn_star's style sheet holds one icon entry stays, and it now runs after ten updates, where appended text would pile up even more clearly.

A correct starsChosen() is still not the whole story, since what counts is the number written into the record. The cases for saved answers include one that types "good" and expects 4, and beside it skipping, which expects 0. I add the ratings 1, 2, 3 and 5, each chosen in the first row, with a note typed before btn_RatingOK is clicked. These follow the order of steps that the four-star case already relies on, so they need no new assumption about the dialog.

One more saved case covers a change of mind. It clicks btn_star_5, goes on to the note step and there clicks btn_star_7, the second star of its row, before typing a note. The record must then hold 2. If the first choice were kept, the record would hold 5 and the case would fail. This is also the natural use of the second row, which is shown on the note step so that the choice can still be altered there.

The failure path has the same gap in a smaller form. After btn_LeaveComment is clicked, only btn_star_6 is checked to be hidden, and in the next showing only btn_star_6 and btn_star_10 are checked to be visible again. If btn_star_8 alone stayed on the comment step, today's lines would not notice. Since the comment there speaks of the second star row coming back, I check all five buttons both times and name the offending one.

With the rows needed in several tests, the two button lists that are local to the star test become small shared helpers that take the form. They return the buttons from the first star to the fifth, so the numbering is written down once. Each list is read straight from the form's members, not searched by object name, so a renamed button is a compile error and cannot quietly drop out of a loop.

Nothing in the dialog has to change for this, and the test needs no new header, because QPushButton and the form class are already in use here. The extra saved cases each go through the full offer, so the test takes somewhat longer, which I accept for five ratings checked end to end. What the tests should pin down is the mapping itself: position in the row, number chosen and number stored must agree.

@@ -91,6 +91,33 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+// The two rows of star buttons, each listed from its first star to its fifth. The numbers in the
+// names run on across the rows, so btn_star_6 is a first star again.
+QList<QPushButton *> firstStarRow(const Ui::RatingDialog &f)
+{
+    return {f.btn_star, f.btn_star_2, f.btn_star_3, f.btn_star_4, f.btn_star_5};
+}
+
+QList<QPushButton *> secondStarRow(const Ui::RatingDialog &f)
+{
+    return {f.btn_star_6, f.btn_star_7, f.btn_star_8, f.btn_star_9, f.btn_star_10};
+}
+
+// How many stars of a row are lit, counted from its first star; -1 when a star is lit beyond one
+// that is off.
+int starsLit(const QList<QPushButton *> &row)
+{
+    int lit = 0;
+    int last = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i]->styleSheet().contains("icon-star-on.png")) {
+            ++lit;
+            last = i + 1;
+        }
+    }
+    return lit == last ? lit : -1;
+}
+
 } // namespace
 
 class RatingDialogTest : public QObject
@@ -106,6 +133,7 @@
     void neverOfferedWithout();
     void offeredAfterThePrinterRefresh();
     void starsFollowThePointer();
+    void anyStarCanBeChosen();
     void failurePathNeedsText();
     void pictureChoice_data();
     void pictureChoice();
@@ -220,6 +248,27 @@
         QTest::keyClicks(f.edit_content, "good");
         f.btn_RatingOK->click();
     }) << 4 << "good";
+    // The other ratings, chosen in the first row and followed into the record.
+    for (int stars : {1, 2, 3, 5}) {
+        QTest::newRow(qPrintable(QStringLiteral("rated %1").arg(stars)))
+            << Steps([stars](Ui::RatingDialog &f, RatingDialog &) {
+                   f.btn_successYes->click();
+                   firstStarRow(f).at(stars - 1)->click();
+                   f.btn_leaveNote->click();
+                   QTest::keyClicks(f.edit_content, "fair");
+                   f.btn_RatingOK->click();
+               })
+            << stars << "fair";
+    }
+    // The note step's own stars can still alter the choice; the later one, 2, is saved.
+    QTest::newRow("changed on the note step") << Steps([](Ui::RatingDialog &f, RatingDialog &) {
+        f.btn_successYes->click();
+        f.btn_star_5->click();
+        f.btn_leaveNote->click();
+        f.btn_star_7->click();
+        QTest::keyClicks(f.edit_content, "weak");
+        f.btn_RatingOK->click();
+    }) << 2 << "weak";
     // Skipping still saves: the rating becomes 0 and the note empty, in place of the initial -999
     // and "null".
     QTest::newRow("skip") << Steps([](Ui::RatingDialog &f, RatingDialog &) {
@@ -364,27 +413,43 @@
     f.btn_successYes->click();
     // Starts with no star chosen, so that leaving a star must turn all of them off again.
     m_dialog->UpdateStar(0);
-    auto lit = [&f](QPushButton *star) { return star->styleSheet().contains("icon-star-on.png"); };
+    const QList<QPushButton *> first = firstStarRow(f);
+    const QList<QPushButton *> second = secondStarRow(f);
     QEvent enter(QEvent::Enter);
-    // Sent straight to the button, so the result does not depend on where the real pointer is.
-    // btn_star_8 is third in its row, so the first three stars of both rows must light up.
-    QApplication::sendEvent(f.btn_star_8, &enter);
-    const QList<QPushButton *> first {f.btn_star, f.btn_star_2, f.btn_star_3, f.btn_star_4, f.btn_star_5};
-    const QList<QPushButton *> second {f.btn_star_6, f.btn_star_7, f.btn_star_8, f.btn_star_9, f.btn_star_10};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(lit(first[i]), i < 3);
-        QCOMPARE(lit(second[i]), i < 3);
-    }
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.btn_star_8, &leave);
-    for (QPushButton *star : first + second)
-        QVERIFY(!lit(star));
+    // Sent straight to the buttons, so the result does not depend on where the real pointer is.
+    // Whichever row a star is in, both rows must light up to its place.
+    for (const QList<QPushButton *> &row : {first, second}) {
+        for (int i = 0; i < row.size(); ++i) {
+            const QByteArray name = row[i]->objectName().toUtf8();
+            QApplication::sendEvent(row[i], &enter);
+            QVERIFY2(starsLit(first) == i + 1 && starsLit(second) == i + 1, name.constData());
+            QApplication::sendEvent(row[i], &leave);
+            QVERIFY2(starsLit(first) == 0 && starsLit(second) == 0, name.constData());
+        }
+    }
+    // Passing over the stars chooses none.
     QVERIFY(!f.btn_leaveNote->isEnabled());
-    f.btn_star_9->click();
-    QCOMPARE(m_dialog->starsChosen(), 4);
-    QVERIFY(f.btn_leaveNote->isEnabled() && f.btn_RatingOK->isEnabled());
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(lit(first[i]), i < 4);
+    m_dialog->reject();
+}
+
+// Each star has a click slot of its own, so each one is clicked. Every click follows one that chose
+// another number, so a click without effect cannot pass.
+void RatingDialogTest::anyStarCanBeChosen()
+{
+    showForPrint();
+    Ui::RatingDialog &f = *m_dialog->form();
+    f.btn_successYes->click();
+    const QList<QPushButton *> first = firstStarRow(f);
+    for (const QList<QPushButton *> &row : {first, secondStarRow(f)}) {
+        for (int i = 0; i < row.size(); ++i) {
+            const QByteArray name = row[i]->objectName().toUtf8();
+            row[i]->click();
+            QVERIFY2(m_dialog->starsChosen() == i + 1, name.constData());
+            QVERIFY2(f.btn_leaveNote->isEnabled() && f.btn_RatingOK->isEnabled(), name.constData());
+            QVERIFY2(starsLit(first) == i + 1, name.constData());
+        }
+    }
     // One icon entry shows that the style sheet is replaced on each update; appending would leave
     // several.
     QCOMPARE(f.btn_star->styleSheet().count("icon-star"), 1);
@@ -398,7 +463,8 @@
     f.btn_successNo->click();
     f.btn_LeaveComment->click();
     QVERIFY(f.edit_content->isVisible());
-    QVERIFY(!f.btn_star_6->isVisible());
+    for (const QPushButton *star : secondStarRow(f))
+        QVERIFY2(!star->isVisible(), qPrintable(star->objectName()));
     QVERIFY(!f.btn_RatingOK->isEnabled());
     // A single space is enough: the button depends on the field having any text, not on visible
     // characters.
@@ -416,7 +482,8 @@
     f.btn_star_2->click();
     f.btn_leaveNote->click();
     QVERIFY(f.lbl_FeelTitle->isVisible());
-    QVERIFY(f.btn_star_6->isVisible() && f.btn_star_10->isVisible());
+    for (const QPushButton *star : secondStarRow(f))
+        QVERIFY2(star->isVisible(), qPrintable(star->objectName()));
     m_dialog->reject();
 }
 
